When a recording cannot be started because its header cannot be written, for instance on a full disk, the attempt still leaves an empty file at the given path. In the data folder, that leftover makes the next attempt at the same name fail as "a file of the data folder in use". A failed start should leave no new file behind, and should not empty an older recording first.

OpenRecording gets its descriptor from OpenForRecording, which opens the path with O_CREAT, so a new name exists on disk before anything is written to it. Then ftruncate cuts the file to 0 bytes and WriteAll writes the header. If either call fails, the function stores strerror(errno) in why, closes the descriptor and returns false. Nobody takes the file back, so a failed start leaves a file that is empty or holds part of a header.

This matters because of the first test in OpenForRecording: a path that is not already a recording and lies in the data folder is refused. Take a new name, game.rec, in that folder on a full disk. Today open makes the entry, the header write fails with ENOSPC, and game.rec stays with 0 bytes. Once space is freed, the same call finds a file that is probably no recording to IsRecordingFile, since an empty file has no header to recognise, and the answer is "it is a file of the data folder in use". The player then has to delete a file that the program itself made. With the new behaviour the failed start unlinks game.rec, and the second call starts from a free name.

Unlinking is only right for a file this call made, because the path may also name an older recording or an empty file that somebody prepared. The reliable way to know is to try O_CREAT with O_EXCL first. If that fails for any reason, the open with the present flags follows, so an existing file, a directory or a missing folder is handled as it is now, with the errno of that second open in why. A file just made is empty and regular, so it can be returned without looking at what it holds. I could instead accept empty files in the data folder, but that weakens the rule protecting the game's files and still leaves the litter.

An older recording has the same trouble through another door: ftruncate to 0 runs before the header is written, so a failed write leaves it empty, and in the data folder it would then be refused too. Writing the header over the old first bytes and cutting the file to head.size() afterwards avoids this. If the write fails at its first byte, an old recording of 5000 bytes keeps all 5000, where today it has 0. On success the file holds exactly the header either way, and the descriptor stands at its end, where r->whole says the whole part ends. If only the ftruncate fails, the file still begins with a valid header, so it should remain acceptable for another try.

The error text has to be taken before unlink, which may change errno. A test should make the header write fail for a new name and check that OpenRecording returns false with a reason, that the path does not exist, and that a later start at that name succeeds. A second test should record over a longer old recording and check that nothing of its tail remains.

@@ -201,13 +201,22 @@
 
 // Opens path for a recording without changing it yet, or says why it may not be one: a file of
 // the data folder, or anything but a new file or a recording (a map, a picture, a named pipe).
-int OpenForRecording(const std::string& path, std::string& why) {
+// made tells whether the file is new, so that a start that fails can take it away again.
+int OpenForRecording(const std::string& path, bool& made, std::string& why) {
+    made = false;
     if (!IsRecordingFile(path) && InDataFolder(path)) {
         why = "it is a file of the data folder in use";
         return -1;
     }
     // Without waiting: a named pipe would hold the open until something read it.
-    int file = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    constexpr int flags = O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int file = open(path.c_str(), flags | O_EXCL, 0666);
+    if (file >= 0) {
+        made = true;
+        return file;
+    }
+    // Something is there already, or no file can be made: this open tells which.
+    file = open(path.c_str(), flags, 0666);
     if (file < 0) {
         why = std::strerror(errno);
         return -1;
@@ -238,11 +247,17 @@
         why = "a recording is open already";
         return false;
     }
-    int file = OpenForRecording(path, why);
+    bool made = false;
+    int file = OpenForRecording(path, made, why);
     if (file < 0) return false;
     std::vector<std::uint8_t> head = RecordingHeader(frequency, note);
-    if (ftruncate(file, 0) != 0 || !WriteAll(file, head)) {
+    // The header goes over an old recording's before the rest is cut off: a header that cannot
+    // be written then does not leave an empty file, which the data folder's check would refuse
+    // the next time.
+    if (!WriteAll(file, head) || ftruncate(file, off_t(head.size())) != 0) {
         why = std::strerror(errno);
+        // For the same reason a file made just now goes again.
+        if (made) unlink(path.c_str());
         close(file);
         return false;
     }
